The tests for leaving the editor and closing documents leave gaps where a user could lose text. Closing a modified file is not checked for Yes, No or Cancel. Nothing checks No and Cancel for an untitled document, a Yes whose save fails, or closing a document that has no unsaved edit.

Cover these cases, so that a regression which discards text, or asks needlessly, fails a test. When the save dialog is cancelled during a close, also check that the text survives. Cases within one test should start from the same clean editor state. Existing checks must stay.

The promise these tests guard is that unsaved text goes away when the user says No, and not otherwise. The exit is covered for several combinations of answers, but closing a single document is covered much more thinly. What exists for closing is an untitled document answered with Yes, followed by a save dialog that either saves or is cancelled.

That leaves the most ordinary situation without a check: a file on disk, edited, then closed. The three answers lead to different results there. Yes has to write the file and close it, No has to close it without writing, and Cancel has to do neither. A mistake that swapped two of these branches would lose text, and the tests would still pass.

For the file case I reuse `OpenThreeModified`, which opens `1.txt`, `2.txt` and `3.txt`, each holding its own name, and puts a `+` in front of each. I close `2.txt` through `Close` with its `ask` argument set to true. `DocViewManager` documents that `Close` returns false when the user kept the document, so the return value can be checked along with the file and the list of open documents.

With Yes, `2.txt` must read `+2.txt` afterwards and must no longer be open. With No, it must still read `2.txt` and must also be gone. With Cancel, it reads `2.txt`, stays open and is still modified. I choose the middle document on purpose: the other two must stay open, modified and unwritten whatever the answer, which catches a close that acts on the wrong index.

I find the documents with `IndexOfPath` instead of fixed indexes, because closing one shifts the ones behind it. I check that exactly one question is asked, but not its wording. The exit's question text is already pinned by an existing test, and I would have to look up whether a close uses the same sentence.

The opposite mistake is asking when nothing is at stake. A file that was just opened should close without a question. So should one whose only edit was undone, because `UndoHistory` compares the current record with the one at the last save and an undo returns to it. For the exit, I save `2.txt` first and expect questions about `1.txt` and `3.txt`, in that order.

An untitled document takes a different path, since Yes needs a dialog to find a file name. No and Cancel must not start that dialog. I run both answers through both routes, the close and the exit, and require that `Dialogs().requests` stays empty. A close answered with No leaves no document, whereas an exit answered with No reports success and leaves the document in the list, still modified. The expected document count therefore depends on the route as well as the answer.

The failed save matters most to me, because the user asked to keep the text. `SaveOutcome` says that whoever asked must not act as if a failed save had succeeded, so the close has to return false and the exit must not go through. The document must still hold `+kept` after an edit to a file that contained `kept`.

Making a save fail reliably takes some care. Removing write permission does not work when the tests run as root, and deleting the folder alone would depend on whether saving recreates it. I delete the folder and put a regular file with the same name in its place. No file can then be created below that path, whoever runs the test. I also check that this file still reads `in the way` afterwards.

A missing file probably also counts as changed on disk, in which case a second question about overwriting may follow the first. The script holds one Yes, and the fixture answers any further question that offers more than OK with Cancel, so the save does not succeed either way. For that reason this test requires that a question was asked but does not fix how many.

The existing test for closing an untitled document has a weak spot of its own. When the dialog is cancelled, it checks that one document remains but not what that document holds. If the close marked it as saved or emptied it, the count would still be 1. I add that it is modified and that its first line is `x`. Since this reads document 0, the count check before it becomes an `ASSERT_EQ`, so a missing document ends the test cleanly instead of leading to an invalid access.

All of these are loops over cases that share one fixture, so each case has to leave nothing behind. The present loops do this by hand and not in the same way: one resets the quit flag and closes everything, another closes documents without touching the quit flag, and some clear the recorded dialog requests while others do not. More loops with more variants would make it easy for an unused answer or an old question to leak into the next case.

I therefore put the clean-up into one fixture method, `StartOver`. It resets the quit flag, closes whatever is open without asking, and clears the questions, the scripted answers and the dialog requests. The existing loops use it as well, which does not weaken them, because it runs after the last check of each case. A parameterised test per table would give a fresh fixture for free, but it would mean reshaping tests that work, and the tables with a `what` label already identify the failing case.

The clean-up must not run while a dialog thread is still adding to the request list. The loops that start dialogs wait for the answers before they reach it, through `FinishDialogs` or `WaitUntilAllAnswered`, and the new cases expect no dialog at all. The program itself needs no change, since these checks state behaviour that its declarations already promise.

@@ -23,6 +23,17 @@
 
 class DocViewManagerExit : public DocManagerTest {
 protected:
+    // Between the cases of one test: nothing open, not quitting, and no question, answer or dialog
+    // request left over. Documents still open are discarded without a question.
+    void StartOver() {
+        m_guiManager.SetQuit(false);
+        while (Manager().DocumentCount() > 0)
+            Manager().Close(0, false);
+        m_questions.clear();
+        m_answers.clear();
+        Dialogs().requests.clear();
+    }
+
     // Opens 1.txt, 2.txt and 3.txt, each holding its own name, and edits each with '+', so a saved
     // file reads "+1.txt" and an unsaved one keeps "1.txt". The opening order is the order the
     // exit check asks in.
@@ -82,11 +93,44 @@
             EXPECT_FALSE(RequestExit());
             EXPECT_EQ(m_questions.size(), 1u) << c.what;
         }
-        // Clears the quit state a successful exit left, so the next case starts from an editor
-        // that is not quitting.
-        m_guiManager.SetQuit(false);
-        while (Manager().DocumentCount() > 0)
-            Manager().Close(0, false);
+        StartOver();
+    }
+}
+
+// Closing asks about the closed document alone. Yes saves it, No gives its edit up, and Cancel
+// keeps it open with its edit. The other two stay open, modified and unwritten in every case.
+TEST_F(DocViewManagerExit, EveryAnswerIsHonouredWhenADocumentIsClosed) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool closes;
+        const char* onDisk; // 2.txt afterwards
+    };
+    const Case cases[] = {
+        {"yes", Answer::Yes, true, "+2.txt"},
+        {"no", Answer::No, true, "2.txt"},
+        {"cancel", Answer::Cancel, false, "2.txt"},
+    };
+    const std::string path = m_files / "2.txt";
+    for (const Case& c : cases) {
+        OpenThreeModified();
+        m_questions.clear();
+        AnswerWith({c.answer});
+        EXPECT_EQ(Manager().Close(Manager().IndexOfPath(path), true), c.closes) << c.what;
+        EXPECT_EQ(m_questions.size(), 1u) << c.what;
+        EXPECT_EQ(ReadFile(path), c.onDisk) << c.what;
+        const int left = Manager().IndexOfPath(path);
+        EXPECT_EQ(left < 0, c.closes) << c.what;
+        if (left >= 0) {
+            EXPECT_TRUE(Manager().DocumentAt(left).IsModified()) << c.what;
+        }
+        for (const char* name : {"1.txt", "3.txt"}) {
+            const int index = Manager().IndexOfPath(m_files / name);
+            ASSERT_GE(index, 0) << c.what << ": " << name;
+            EXPECT_TRUE(Manager().DocumentAt(index).IsModified()) << c.what << ": " << name;
+            EXPECT_EQ(ReadFile(m_files / name), name) << c.what;
+        }
+        StartOver();
     }
 }
 
@@ -106,6 +150,30 @@
               (std::vector<std::string>{m_files / "1.txt", m_files / "2.txt", m_files / "3.txt"}));
 }
 
+// A document just opened, or one whose edit was undone, closes without a question, and the exit
+// passes over a document that was saved.
+TEST_F(DocViewManagerExit, AnUnmodifiedDocumentIsNotAskedAbout) {
+    const std::string path = m_files.Write("clean.txt", "clean");
+    for (const bool editAndUndo : {false, true}) {
+        Manager().OpenAndMakeCurrent(path);
+        if (editAndUndo) {
+            Edit(0);
+            EXPECT_TRUE(Manager().DocumentAt(0).Undo());
+        }
+        EXPECT_TRUE(Manager().Close(0, true));
+        EXPECT_TRUE(m_questions.empty());
+        StartOver();
+    }
+    OpenThreeModified();
+    ASSERT_EQ(Manager().Save(Manager().IndexOfPath(m_files / "2.txt")),
+              DocViewManager::SaveOutcome::Saved);
+    m_questions.clear();
+    AnswerWith({Answer::No, Answer::No});
+    EXPECT_TRUE(RequestExit());
+    EXPECT_EQ(m_questions, (std::vector<std::string>{"Save changes to " + (m_files / "1.txt"),
+                                                     "Save changes to " + (m_files / "3.txt")}));
+}
+
 // With Yes, an untitled document opens a Save As dialog instead of a question, and the exit
 // returns false while that dialog is pending. Only a dialog that saved lets a later frame finish
 // the exit. A cancelled or failed dialog leaves the document modified, and no further question is
@@ -154,9 +222,32 @@
         if (!c.stillModified) {
             EXPECT_EQ(ReadFile(target), "keep me");
         }
-        m_guiManager.SetQuit(false);
-        Manager().Close(0, false);
-        Dialogs().requests.clear();
+        StartOver();
+    }
+}
+
+// No and Cancel start no dialog for an untitled document, whether the exit or a close asked.
+TEST_F(DocViewManagerExit, AnUntitledDocumentGetsNoDialogWithoutAYes) {
+    for (const bool exiting : {false, true}) {
+        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+            const std::string what = std::string(exiting ? "exit" : "close") +
+                                     (answer == Answer::No ? ", no" : ", cancel");
+            Send("New");
+            Manager().DocumentAt(0).InsertBlock(0, 0, "keep me");
+            AnswerWith({answer});
+            const bool wentThrough = exiting ? RequestExit() : Manager().Close(0, true);
+            EXPECT_EQ(wentThrough, answer == Answer::No) << what;
+            EXPECT_EQ(m_questions.size(), 1u) << what;
+            EXPECT_TRUE(Dialogs().requests.empty()) << what;
+            // An exit leaves the document open even when it goes through.
+            const bool closed = !exiting && answer == Answer::No;
+            ASSERT_EQ(Manager().DocumentCount(), closed ? 0 : 1) << what;
+            if (!closed) {
+                EXPECT_TRUE(Manager().DocumentAt(0).IsModified()) << what;
+                EXPECT_EQ(Manager().DocumentAt(0).GetLine(0), "keep me") << what;
+            }
+            StartOver();
+        }
     }
 }
 
@@ -172,12 +263,14 @@
         Send("Close");
         EXPECT_EQ(Manager().DocumentCount(), 1) << "the close waits for the dialog";
         FinishDialogs();
-        EXPECT_EQ(Manager().DocumentCount(), saved ? 0 : 1);
+        ASSERT_EQ(Manager().DocumentCount(), saved ? 0 : 1);
         if (saved) {
             EXPECT_EQ(ReadFile(m_files / "closed.txt"), "x");
-        }
-        while (Manager().DocumentCount() > 0)
-            Manager().Close(0, false);
+        } else {
+            EXPECT_TRUE(Manager().DocumentAt(0).IsModified());
+            EXPECT_EQ(Manager().DocumentAt(0).GetLine(0), "x");
+        }
+        StartOver();
     }
 }
 
@@ -221,9 +314,7 @@
             EXPECT_GE(Manager().IndexOfPath(target), 0) << c.what;
             EXPECT_EQ(ReadFile(other), "other") << c.what;
         }
-        while (Manager().DocumentCount() > 0)
-            Manager().Close(0, false);
-        Dialogs().requests.clear();
+        StartOver();
     }
 }
 
@@ -250,5 +341,25 @@
     }
 }
 
+// A Yes whose save fails keeps the document open with its edit, and the exit does not go through.
+// A file takes the place of the document's folder, so the save fails whatever the user's rights.
+TEST_F(DocViewManagerExit, AFailedSaveKeepsTheDocumentOpen) {
+    for (const bool exiting : {false, true}) {
+        const std::string folder = exiting ? "exit" : "close";
+        Manager().OpenAndMakeCurrent(m_files.Write(folder + "/kept.txt", "kept"));
+        Edit(0, '+');
+        std::filesystem::remove_all(m_files / folder);
+        m_files.Write(folder, "in the way");
+        AnswerWith({Answer::Yes});
+        EXPECT_FALSE(exiting ? RequestExit() : Manager().Close(0, true)) << folder;
+        EXPECT_FALSE(m_questions.empty()) << folder;
+        ASSERT_EQ(Manager().DocumentCount(), 1) << folder;
+        EXPECT_TRUE(Manager().DocumentAt(0).IsModified()) << folder;
+        EXPECT_EQ(Manager().DocumentAt(0).GetLine(0), "+kept") << folder;
+        EXPECT_EQ(ReadFile(m_files / folder), "in the way");
+        StartOver();
+    }
+}
+
 } // namespace
 } // namespace viewtest
